When a form class and its ancestor both have a stored layout, InitInheritedComponent reads each layout as an unrelated load. Loaded therefore runs on the form once per layout, the first time before the descendant's layout is read. A descendant's layout also cannot adjust a component that the ancestor's layout created, because naming it again creates a second component with a name already in use.

Treat the layouts as one load. A descendant's layout should be able to change or re-nest an inherited component of the same class, Loaded should run once per component, and a failure should free everything the load created. Reading a single text must behave as today.

InitInheritedComponent walks the class chain, ancestors first, and calls TextToComponent for every resource it can open. Each of those calls builds its own Reader, so nothing known about the first layout survives into the second. The comment there says it openly: Loaded runs once per resource found. The declared contract of the form-file functions is that Loaded runs once per component after reading, so the inherited case does not keep to it.

The early Loaded matters because it is the point where a component may rely on its properties being complete. With two layouts, the form gets its first Loaded with only the ancestor's values in place, and then goes back into the loading state for the descendant's layout. A form that builds something from its children in Loaded does that work on a half-read form and then does it again.

The second problem is in ReadBody. For every child node it calls Create with the root as owner and then SetName with the node's name. Component names are unique among the components of one owner, so a descendant's layout that mentions an inherited button asks for a second button under a taken name. Guard turns the refusal into a form-file error at the child's object line. As a result, a descendant can add components and set the form's own properties, but it cannot move or resize anything it inherits.

Take an ancestor layout with "object Button1: TButton" and "Left = 8", and a descendant layout with the same object line and "Left = 40". Under the present lines the first read creates Button1 with Left 8 and calls Loaded on the form and the button. The second read creates another TButton, fails at SetName, frees that second button and raises the error. The form is left carrying the ancestor's half of its layout.

With the new lines the same two texts give one Button1. The first text creates it and sets Left to 8, the second finds it by name and sets Left to 40, and then Loaded runs once on the form and once on the button. A component that appears in the descendant's layout alone is still created as before, and it gets its Loaded in the same final round.

I let Reader take a list of texts instead of adding a second reading path. Read already has the right frame: parse, mark the root as loading, read, resolve, and call Loaded at the end. Only the middle part has to repeat per text. TextToComponent passes a list with one element, so a single text goes through the same steps in the same order as today. I considered simply delaying Loaded in InitInheritedComponent, but that would leave the duplicate name unsolved and would need the list of created components outside Reader anyway.

All texts are parsed before anything is touched. The present comment promises that a syntax error raises before anything is created or marked loading, and I want that to hold for the whole set. A syntax error in the descendant's layout is therefore raised while the form is still untouched, whereas today the ancestor's layout has already been applied by then.

Reuse must be limited to components that an earlier text created. If I looked names up with the root's FindComponent, a single text read into a form that already owns a Button1 would silently start changing that button, and two blocks of the same name in one text would merge. So I copy FCreated into FInherited at the start of each text and search only that list. For the first text the list is empty, which is why reading a single text keeps its present result, including the error for a duplicate name.

A component also leaves FInherited when a node claims it, so each text can claim it once. A second block named Button1 in the same text falls through to creation and is refused as a duplicate. This also protects the nesting: without it, a Panel1 block inside another Panel1 block would try to make the panel its own parent.

Names are matched ignoring case, because the component lookup by name works that way, and class names likewise, because the class registry does too. When the name matches but the class does not, I raise an EFormFileError at the node's line, for example "Component Button1 is a TButton, not a TEdit". Reading TEdit properties into a button would only produce a less useful error further down, or none at all if the property names happen to coincide.

The descendant may also nest an inherited component somewhere else, for instance inside a new panel. For a reused component I call SetParentComponent only if its present parent component differs, so that an unchanged position causes no needless reparenting. A non-visual component may report no parent component at all, in which case it gets the same call that it got at creation. New components always get the call, as they do now.

That move has a consequence for Abandon. Deleting newest first is safe while parents are always older than their children, but an inherited button moved into a newer panel breaks that order. The panel goes first and, being a widget, takes the button with it, after which the button's pointer in FCreated is stale. I therefore delete a component only while the root's component list still holds its pointer, and compare addresses without touching the object. This relies on a component leaving its owner's list when it is destroyed, which the ownership contract implies but which I should confirm in the TComponent destructor.

References stay resolved per text, right after its body, and the fixups are then cleared. This keeps the present order, in which an ancestor's references are set before the descendant's properties are read, and lets a later reference replace an earlier one. It also means that an ancestor's layout still cannot refer to a component that only the descendant defines. The line in an error remains the line within its own text. After a failure the form keeps property values already assigned, but every child the load created is gone, including those from the ancestor's layout, and the form leaves the loading state.

The forms that call InitInheritedComponent test only for a false result, and that still means that no layout was found. Tests should use a pair of classes with one layout each and check that an inherited component's property takes the descendant's value, that there is one component of that name, and that Loaded is counted once for the form and for each child. Further cases are a class mismatch with its line, a duplicate within the second layout, and a bad property after an inherited control has moved into a new panel, which should leave the form with none of the created components.

@@ -4,7 +4,9 @@
  * properties, its bound events and its nested children, and closes each with "end". Reader parses
  * the text with formfile::Parse and either reuses the given root or creates one. It creates the
  * children with the root as owner, assigns property lines, and queues component references as
- * fixups that are resolved only after every component exists; Loaded runs only after that. Event
+ * fixups that are resolved only after every component of the text exists. The layouts of a class and
+ * its ancestors are read as one load, in which a later text can change components that an earlier
+ * one created; Loaded runs only after the last text. Event
  * accessors sit in a mutex-guarded list, and the method bound to an event is remembered in a "qv:"
  * dynamic property that the writer reads back.
  */
@@ -355,19 +357,22 @@
 
 class Reader {
 public:
-    // A null Instance makes Read create the root from the text's class with Owner as its owner;
-    // otherwise the text is read into Instance.
+    // A null Instance makes Read create the root from the first text's class with Owner as its
+    // owner; otherwise the texts are read into Instance.
     Reader(TComponent* Instance, TComponent* Owner) : FInstance(Instance), FOwner(Owner) {}
 
-    TComponent* Read(const QString& Text)
-    {
-        // Parsing happens before the try, so a syntax error raises before anything is created or
-        // marked loading.
-        const formfile::Object tree = formfile::Parse(Text);
+    // Reads Texts (at least one) in order into the same root, as a single load.
+    TComponent* Read(const QStringList& Texts)
+    {
+        // Parsing happens before the try, so a syntax error in any text raises before anything is
+        // created or marked loading.
+        std::vector<formfile::Object> trees;
+        for (const QString& text : Texts)
+            trees.push_back(formfile::Parse(text));
         TComponent* root = FInstance;
         try {
             if (root == nullptr) {
-                root = Create(tree, FOwner);
+                root = Create(trees.front(), FOwner);
                 FCreatedRoot = root;
             }
             FRoot = root;
@@ -376,11 +381,16 @@
             // sees Loaded while another is half read.
             FLoaded.push_back(root);
             root->SetLoading(true);
-            // The root is renamed only when the object line gives a name.
-            if (!tree.Name.isEmpty())
-                Guard(tree.Line, [&] { root->SetName(tree.Name); });
-            ReadBody(root, tree);
-            ResolveReferences();
+            for (const formfile::Object& tree : trees) {
+                FInherited = FCreated;
+                // The root is renamed only when the object line gives a name.
+                if (!tree.Name.isEmpty())
+                    Guard(tree.Line, [&] { root->SetName(tree.Name); });
+                ReadBody(root, tree);
+                // A text refers to its own components and to those of the texts before it.
+                ResolveReferences();
+                FFixups.clear();
+            }
         } catch (...) {
             // On any failure the created components are freed and the caller's root leaves loading
             // state; the exception then propagates unchanged.
@@ -427,19 +437,44 @@
         for (const formfile::Property& property : Node.Properties)
             Guard(property.Line, [&] { ReadProperty(Component, property); });
         for (const formfile::Object& childNode : Node.Children) {
-            // Every child is owned by the root, whatever its nesting; the nesting only sets the
-            // parent component. FCreated keeps the children so Abandon can free them.
-            TComponent* child = Create(childNode, FRoot);
-            FCreated.push_back(child);
-            FLoaded.push_back(child);
-            child->SetLoading(true);
+            // A component of an earlier text is changed in place; it is still marked loading and
+            // already listed in FCreated and FLoaded.
+            TComponent* child = TakeInherited(childNode);
+            const bool isNew = child == nullptr;
+            if (isNew) {
+                // Every child is owned by the root, whatever its nesting; the nesting only sets
+                // the parent component. FCreated keeps the children so Abandon can free them.
+                child = Create(childNode, FRoot);
+                FCreated.push_back(child);
+                FLoaded.push_back(child);
+                child->SetLoading(true);
+            }
             // Naming and parenting errors are reported at the child's object line.
             Guard(childNode.Line, [&] {
-                child->SetName(childNode.Name);
-                child->SetParentComponent(Component);
+                if (isNew)
+                    child->SetName(childNode.Name);
+                if (isNew || child->GetParentComponent() != Component)
+                    child->SetParentComponent(Component);
             });
             ReadBody(child, childNode);
         }
+    }
+
+    // The component that an earlier text created under Node's name, or null when there is none.
+    // Each text gets a component only once, so a name repeated within one text stays an error.
+    TComponent* TakeInherited(const formfile::Object& Node)
+    {
+        for (auto it = FInherited.begin(); it != FInherited.end(); ++it) {
+            TComponent* component = *it;
+            if (Node.Name.isEmpty() || component->Name().compare(Node.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (component->ClassName().compare(Node.ClassName, Qt::CaseInsensitive) != 0)
+                throw EFormFileError(Node.Line, QStringLiteral("Component %1 is a %2, not a %3")
+                        .arg(component->Name(), component->ClassName(), Node.ClassName));
+            FInherited.erase(it);
+            return component;
+        }
+        return nullptr;
     }
 
     // A property line: a qualified name ("Font.Name") leads through gadgets and
@@ -570,9 +605,17 @@
             return;
         }
         // For the caller's instance, the created children are deleted newest first, and the
-        // instance itself stays.
+        // instance itself stays. A component that a later text moved into a newer parent may be
+        // freed with that parent, so only what the root still owns is deleted.
+        const auto isOwned = [this](const TComponent* Component) {
+            for (int i = 0; i < FRoot->ComponentCount(); ++i)
+                if (FRoot->Components(i) == Component)
+                    return true;
+            return false;
+        };
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
-            delete *it;
+            if (isOwned(*it))
+                delete *it;
         if (FRoot != nullptr)
             FRoot->SetLoading(false);
     }
@@ -591,6 +634,8 @@
     TComponent* FRoot = nullptr;
     TComponent* FCreatedRoot = nullptr;
     std::vector<TComponent*> FCreated;
+    // Created by earlier texts and not yet named by the text being read.
+    std::vector<TComponent*> FInherited;
     std::vector<TComponent*> FLoaded;
     std::vector<Fixup> FFixups;
 };
@@ -611,7 +656,7 @@
 
 TComponent* TextToComponent(const QString& Text, TComponent* Instance, TComponent* Owner)
 {
-    return Reader(Instance, Owner).Read(Text);
+    return Reader(Instance, Owner).Read(QStringList{Text});
 }
 
 TComponent* ReadComponent(TStream& Stream, TComponent* Instance, TComponent* Owner)
@@ -633,19 +678,21 @@
     // RootAncestor includes every class up to the top.
     for (const QMetaObject* m = object->metaObject(); m != nullptr && m != RootAncestor; m = m->superClass())
         chain.insert(chain.begin(), m);
-    bool found = false;
+    QStringList layouts;
     for (const QMetaObject* m : chain) {
         // A resource path such as ":/forms/TForm1.qvform" is tried for each class; classes without
         // one are skipped.
         QFile resource(QStringLiteral(":/forms/%1.qvform").arg(MetaClassName(m)));
         if (!resource.open(QIODevice::ReadOnly))
             continue;
-        // Each resource is a separate read into the same instance, so Loaded runs once per
-        // resource found; true means at least one was read.
-        TextToComponent(QString::fromUtf8(resource.readAll()), Instance);
-        found = true;
-    }
-    return found;
+        layouts.push_back(QString::fromUtf8(resource.readAll()));
+    }
+    if (layouts.isEmpty())
+        return false;
+    // All layouts are one load, so a descendant's layout can change inherited components and
+    // Loaded runs once per component.
+    Reader(Instance, nullptr).Read(layouts);
+    return true;
 }
 
 } // namespace vcl
